The text box tests check what Draw puts on the surface, but they do not call GetPathPoints, which returns the same laid-out text as device points and path point types. A fault in that outline, such as a wrong position, a leftover curve or unwanted mirroring, would pass unnoticed.

Please cover it. The outline should match the drawn text for aligned, wrapped and turned boxes. It should come from Lines when there are any and otherwise from Info, follow the zoom, and leave out borders, mirroring and character spacing. Taking it must leave the surface blank.

The drawing checks here all work on pixels. They draw a box, take the ink rectangle and compare it with where the text ought to lie. GetPathPoints gives a second view of the same layout, as points and types, and the tests do not touch it. If the outline came out ten pixels too far left, the alignment cases would still pass, because they read only the surface.

The header describes the outline quite precisely. It is flattened, so its types are PT_MOVETO and PT_LINETO, possibly combined with PT_CLOSEFIGURE. The two arrays have equal length, the points are device points, and the Info text is taken without mirroring and without character spacing. Each of these statements can be turned into a check without knowing how the text box produces the path.

I considered comparing complete point lists against stored numbers. That would tie the tests to one font version and one glyph rasteriser, whereas the existing checks avoid this by measuring text and allowing a few pixels. The drawn ink is a better reference: if the outline and the drawing show the same text, their boxes have to agree. This also keeps the new checks short in tests that already have an ink rectangle at hand.

The ink rectangle excludes its right column and bottom row, while a point names a pixel directly. The outline's box therefore has to be built with one added to the largest X and the largest Y. For points running from X 60 to X 120, the box is 60 to 121, which is what the ink box would give if the same pixels were coloured.

I allow four pixels between the two boxes. The alignment checks already use that figure for the left and right edges, and glyph rendering may differ from the glyph outline by a fraction of a pixel plus a soft edge. An outline displaced by ten pixels gives a difference of about ten, which four does not hide. Today the same displacement goes through, because the alignment lines compare only the ink with the expected edges.

The checks on the types belong in the place where the outline is read, so that every test that takes an outline also gets them. A type of 3 is PT_LINETO with PT_CLOSEFIGURE, and masking the closing bit leaves 2, which is accepted. A type of 4 is PT_BEZIERTO, stays 4 after masking and fails, which is how an unflattened curve would show up. I do not demand the closing bit on particular points, since the header only says that it can be combined with the others.

An empty result needs care. Taking the minimum and maximum of an empty list and dereferencing the iterators would crash the test program instead of reporting a failure. The reader therefore records a failure and returns early when either array is empty. It cannot use a fatal assertion, because those only work in functions that return void.

The three existing places need very little. The alignment loop has its ink for each of its three cases, the box turned by 90 degrees has its own ink, and the wrapped word has one too. One comparison in each place covers aligned lines, a turned direction and broken lines. The wrapped case matters because an outline that ignored WordWrap would be a single long line, much wider than the ink of the broken text.

For the choice between Lines and Info, I use the letters T and L. In a sans serif font each of them is one figure without a hole and without a curve, so "TLT" gives three PT_MOVETO points and a single "L" gives one. Counting figures then says which text was used, without relying on coordinates. With Info "TLT" and Lines holding "L", the expected count is 1, and an outline that preferred Info would give 3.

The same test pins two more properties. A box with a border and hollow glyphs must give the same points as before, because the outline is the text and not the frame. After all outlines have been taken, the surface must still be white, since text primitives add to an open path instead of drawing. Redrawing afterwards and comparing the ink also shows that the canvas still draws normally.

Character spacing needs a slightly looser check than mirroring. With a spacing of 10, the letters of the outline must keep their plain widths, but the header does not say whether the centring counts the gaps. I therefore compare width, height and types and leave the position alone. The drawn text has two gaps between three letters, so its ink must be wider than the outline by more than 10 pixels, which proves that the spacing really was set.

For mirroring, comparing boxes is not enough, because a "TLT" turned upside down fills nearly the same box. The leftmost point decides it. It belongs to the bar of the first T, so it lies in the upper half when the text is upright and in the lower half when it is mirrored top to bottom. The left-to-right case uses "L" instead, whose topmost point belongs to the stem and must stay in the left half. All three combinations of the stored flips go through the first check.

Zoom can be checked exactly. A size 10 font at zoom 2 in a box from 10, 10 to 140, 90 is laid out like a size 20 font at zoom 1 in a box from 20, 20 to 280, 180, and the pixel comparison just above already expects identical surfaces for these two. Equal pixels imply the same text position and font, so the device points should be equal too. An outline that forgot the zoom would be about half as large and fail at once.

The half turn complements the mirrored cases. A turned box must turn its outline, so there the leftmost point has to be in the lower half, the opposite of the flip checks, and the box still has to agree with the ink. Since std::minmax_element is now used next to std::max_element, I also include the algorithm header directly, and the vector header with it, instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // Text boxes: where lines and the Info text land in the box, wrapping,
-// mirroring, hollow glyphs, zoom, flips and sizing to the text.
+// mirroring, hollow glyphs, zoom, flips, sizing to the text and the outline
+// of the laid-out text.
 #include "cad/shapes/ShapeDraw.h"
 #include "cad/shapes/Text.h"
 #include "cad/shapes/TextOut.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 using namespace mycad;
 using namespace mycad::test;
@@ -63,6 +66,52 @@
 {
     const auto peak = std::max_element(profile.begin(), profile.end());
     return profile.empty() ? -1 : double(peak - profile.begin()) / double(profile.size());
+}
+
+// The outline of a text box: its path points and their types, the number of
+// figures, the points furthest left and up, and the box of the pixels named.
+struct Outline {
+    TArrPoint Points;
+    TArrByte Types;
+    int32_t Figures = 0;
+    TPoint Leftmost;
+    TPoint Topmost;
+    TRect Box;
+};
+
+Outline OutlineOf(TMyText& t, Surface& s)
+{
+    Outline o;
+    t.GetPathPoints(s.Canvas(), o.Points, o.Types);
+    EXPECT_EQ(o.Points.size(), o.Types.size());
+    if (o.Points.empty() || o.Types.empty()) {
+        ADD_FAILURE() << "the outline has no points";
+        return o;
+    }
+    // Flattened: nothing but moves and lines, and a move to begin with.
+    EXPECT_EQ(int(o.Types.front()), int(PT_MOVETO));
+    for (const uint8_t type : o.Types) {
+        const int kind = type & ~PT_CLOSEFIGURE;
+        EXPECT_TRUE(kind == PT_MOVETO || kind == PT_LINETO) << kind;
+        if (kind == PT_MOVETO) ++o.Figures;
+    }
+    const auto [left, right] = std::minmax_element(o.Points.begin(), o.Points.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
+    const auto [top, bottom] = std::minmax_element(o.Points.begin(), o.Points.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    o.Leftmost = *left;
+    o.Topmost = *top;
+    o.Box = {left->X, top->Y, right->X + 1, bottom->Y + 1};
+    return o;
+}
+
+// The outline lies where the text was drawn.
+void ExpectAround(const Outline& o, const TRect& ink)
+{
+    EXPECT_NEAR(o.Box.Left, ink.Left, 4);
+    EXPECT_NEAR(o.Box.Top, ink.Top, 4);
+    EXPECT_NEAR(o.Box.Right, ink.Right, 4);
+    EXPECT_NEAR(o.Box.Bottom, ink.Bottom, 4);
 }
 
 } // namespace
@@ -103,6 +152,7 @@
         EXPECT_LE(ink.Bottom, c.bottom);
         // The last line's descenders reach its bottom: with vaBottom the box's edge.
         EXPECT_GE(ink.Bottom, c.bottom - h / 3);
+        ExpectAround(OutlineOf(t, surface), ink);
     }
 
     // Turned by 90 degrees (clockwise on the screen) about the box centre.
@@ -123,6 +173,7 @@
     EXPECT_NEAR(ink.Bottom, 50 + first.cx, 4);
     EXPECT_LE(ink.Right, 251);
     EXPECT_GE(ink.Left, 250 - first.cy);
+    ExpectAround(OutlineOf(turned, surface), ink);
 }
 
 TEST(Text, WordWrapBreaksBetweenCharactersFlipsKeepTheCornersAndTheBoxFitsTheInfo)
@@ -163,6 +214,7 @@
     const TRect ink = surface.InkBox({0, 0, 200, 200});
     EXPECT_LE(ink.Right, 10 + width("abcdefgh") + 1);
     EXPECT_GT(ink.Height(), GetTextWidthHeight(c, QStringLiteral("a"), t.Font(), 0, 1).cy);
+    ExpectAround(OutlineOf(t, surface), ink); // the outline has the broken lines too
 
     // Flips keep the corner order; the box fits the Info text.
     TMyText f(&owner);
@@ -290,3 +342,96 @@
     surface.Redraw(small);
     EXPECT_EQ(surface.Snapshot(), atZoom2);
 }
+
+TEST(Text, OutlineTakesTheLinesOrElseTheInfoAndDrawsNothing)
+{
+    FakeOwner owner;
+    Surface surface(300, 200);
+    TMyText t(&owner);
+    MakeText(t, 50, 50, 250, 150);
+    t.Font().SetSize(40);
+    t.SetInfo(QStringLiteral("TLT"));
+    // T and L are one figure each: no holes, no curves.
+    const Outline info = OutlineOf(t, surface);
+    EXPECT_EQ(info.Figures, 3);
+
+    // The outline is the text alone, however the box is drawn.
+    t.SetIsBorder(true);
+    t.SetIsSolid(false);
+    EXPECT_EQ(OutlineOf(t, surface).Points, info.Points);
+    t.SetIsBorder(false);
+    t.SetIsSolid(true);
+
+    t.SetLines(LinesOf({"L"}));
+    const Outline lines = OutlineOf(t, surface);
+    EXPECT_EQ(lines.Figures, 1);
+    EXPECT_EQ(surface.CountNot(clWhite), 0);
+
+    // Drawing works as before afterwards.
+    surface.Redraw(t);
+    ExpectAround(lines, surface.InkBox({0, 0, 300, 200}));
+    t.SetLines(TStringList());
+    surface.Redraw(t);
+    ExpectAround(info, surface.InkBox({0, 0, 300, 200}));
+}
+
+TEST(Text, OutlineLeavesOutMirroringAndSpacingButFollowsZoomAndAngle)
+{
+    FakeOwner owner;
+    Surface surface(300, 200);
+    TMyText t(&owner);
+    MakeText(t, 50, 50, 250, 150);
+    t.Font().SetSize(40);
+    t.SetInfo(QStringLiteral("TLT"));
+    const Outline plain = OutlineOf(t, surface);
+    const int32_t middleRow = (plain.Box.Top + plain.Box.Bottom) / 2;
+    EXPECT_LT(plain.Leftmost.Y, middleRow); // the bar of the first T
+
+    t.SetCharacterSpace(10);
+    const Outline spaced = OutlineOf(t, surface);
+    EXPECT_EQ(spaced.Types, plain.Types);
+    EXPECT_NEAR(spaced.Box.Width(), plain.Box.Width(), 1);
+    EXPECT_NEAR(spaced.Box.Height(), plain.Box.Height(), 1);
+    surface.Redraw(t);
+    EXPECT_GT(surface.InkBox({0, 0, 300, 200}).Width(), spaced.Box.Width() + 10);
+    t.SetCharacterSpace(0);
+
+    struct Case {
+        bool Horz;
+        bool Vert;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Horz) * 10 + int(c.Vert));
+        t.SetStoredFlips(c.Horz, c.Vert);
+        const Outline flipped = OutlineOf(t, surface);
+        EXPECT_EQ(flipped.Types, plain.Types);
+        ExpectAround(flipped, plain.Box);
+        EXPECT_LT(flipped.Leftmost.Y, middleRow);
+    }
+    // The stem of the L stays on its left.
+    t.SetInfo(QStringLiteral("L"));
+    t.SetStoredFlips(false, true);
+    const Outline l = OutlineOf(t, surface);
+    EXPECT_LT(l.Topmost.X, (l.Box.Left + l.Box.Right) / 2);
+
+    // Turned by half a turn the bars of the T are at the bottom.
+    t.SetInfo(QStringLiteral("TLT"));
+    t.SetStoredFlips(false, false);
+    t.RotateChangeValueByAngle(t.CenterPoint, kPi);
+    const Outline turned = OutlineOf(t, surface);
+    EXPECT_GT(turned.Leftmost.Y, (turned.Box.Top + turned.Box.Bottom) / 2);
+    surface.Redraw(t);
+    ExpectAround(turned, surface.InkBox({0, 0, 300, 200}));
+
+    // Size 10 at zoom 2 has the device points of size 20 at zoom 1.
+    TMyText small(&owner);
+    MakeText(small, 10, 10, 140, 90);
+    small.Font().SetSize(10);
+    small.SetInfo(QStringLiteral("Zoomed"));
+    owner.zoom = 2;
+    const Outline atZoom2 = OutlineOf(small, surface);
+    owner.zoom = 1;
+    MakeText(small, 20, 20, 280, 180);
+    EXPECT_EQ(OutlineOf(small, surface).Points, atZoom2.Points);
+}
